The state checks in this fuzzer spell out the sequence of parsing a saved state and saving it again more than once, and not in the same way. Raw input that is accepted as a state is not written back, and its position object is reused for the next parse. Each parse should start from fresh objects, and each accepted state should be saved again, with the failure messages unchanged.

The file parses a state in three places. checkState saves a known position with the reader, parses that text into found and other, and saves those again to compare. readState parses the raw input, then parses the same input wrapped in a header and an end line, and saves the result of the second parse if it is accepted. All three are the same sequence of parse and save, but only two of them carry it through. The raw parse drops its result, so stateText never runs on a state that was accepted from the raw bytes.

There is also an asymmetry in readState. It declares first and second, so each parse gets its own LogReader, but both parses share one Position. The contract of parseState is that a false result leaves both the position and the reader unusable. After a rejected raw input, the second parse therefore starts with a position that should no longer be used. If parseState resets the position itself, this does no harm, but the fuzzer should not depend on that. A leftover could otherwise blur what the second parse shows about its own bytes.

I want one helper, savedAgain, that owns a new Position and a new LogReader, and returns the text saved from them, or nothing when parseState rejects the input. std::optional fits because the two failures in checkState must stay distinct: no value means "what was saved is not understood", and a different text means "what was saved is not what is found". An empty string as the rejection value would blur that line. I could instead just declare a second Position in readState, but that would leave the sequence repeated and the raw result unused. I also do not make readState compare the texts. Arbitrary accepted bytes need not be in the form that stateText writes, so a difference there would prove nothing.

Take an input that is itself a complete, valid state file. Today the raw parse accepts it and stops there. The wrapped copy then has the header twice, so it is probably rejected, and nothing is written back. With the helper, the raw parse is followed by stateText. For an empty input the wrapped text is still "mailfeed-state\t1\n" followed directly by the end line, and it still goes through parse and, if accepted, save. In checkState the position {1, 2, {3, 4}, 5, {{6, 7}}} gives the same first text as before, and the comparison is still byte for byte.

The one difference in what the fuzzer exercises is that extra save of accepted raw input. It is the same operation that accepted wrapped input already gets, so it asks nothing new of stateText. The helper takes a std::string_view, as parseState does, and the temporary from body + end lives until the call returns. The file needs <optional> for the return type. A useful seed to pin this down is a text produced by stateText, because it reaches the save after the raw parse.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,16 +43,24 @@
   sqlite3_free(statement);
 }
 
+// Parses the text into a new position and a new reader, and saves these again. Nothing when
+// the text is not accepted.
+std::optional<std::string> savedAgain(std::string_view text) {
+  Position position;
+  LogReader reader;
+  if (!parseState(text, &position, &reader)) return std::nullopt;
+  return stateText(position, reader);
+}
+
 void checkState(const LogReader &reader) {
   // Fixed, distinct values, so the round trip tests the reader's own state against a known
   // position.
   const Position position = {1, 2, {3, 4}, 5, {{6, 7}}};
   const std::string text = stateText(position, reader);
-  Position found;
-  LogReader other;
-  if (!parseState(text, &found, &other)) fail("what was saved is not understood");
+  const std::optional<std::string> again = savedAgain(text);
+  if (!again) fail("what was saved is not understood");
   // Saving, parsing and saving again must give the same text byte for byte.
-  if (stateText(found, other) != text) fail("what was saved is not what is found");
+  if (*again != text) fail("what was saved is not what is found");
 }
 
 void readLog(std::string_view text) {
@@ -72,15 +81,14 @@
 
 // As it is, and as if it were a whole file.
 void readState(const std::string &text) {
-  Position position;
-  LogReader first, second;
-  // The result is ignored: the raw bytes only have to be parsed without harm.
-  parseState(text, &position, &first);
+  // The results are ignored: the bytes only have to be parsed and, when they are accepted,
+  // written back without harm.
+  (void)savedAgain(text);
   const std::string body = "mailfeed-state\t1\n" + text;
   // The header and the end line, with the fingerprint of the body, let the bytes through the
-  // whole-file checks. When those are accepted, they are written back.
+  // whole-file checks.
   const std::string end = "end\t" + std::to_string(fingerprintOf(body)) + '\n';
-  if (parseState(body + end, &position, &second)) (void)stateText(position, second);
+  (void)savedAgain(body + end);
 }
 
 }  // namespace
